When text is drawn in opaque background mode, DrawText paints one background box as wide as the widest line behind the whole block. A short line, or an empty one between two paragraphs, therefore gets background colour across space that holds no text, and whatever was already drawn there is lost.

We want the background of multi-line text to follow its lines: behind each line as wide as that line, wherever alignment puts it, with no gap between one line and the next. Text of a single line, through DrawText or TextOut, should look as it does now.

DrawText handles the opaque mode by filling one rectangle at `x + logical.x`, `y` with the size `logical.width` by `logical.height`, and then showing the layout on top. `logical` describes the laid-out text as a whole, so its width is that of the widest line. That is exact for one line. For several lines it is only a bounding box, and the box covers space beside the shorter lines where there is nothing to read. `DcData` starts with `BkMode::Opaque`, so any caller that does not set the mode gets this box.

Take a rectangle at (0, 0) that is 100 pixels wide, and two centred lines that are 80 and 20 pixels wide and 16 pixels high each. If `x` and `y` are 0 and `logical` is 80 by 32 with `logical.x` at 10, the present code fills x 10 to 90 and y 0 to 32. The second line only occupies x 40 to 60, so 30 pixels on either side of it are painted over for no reason. With a background per line, the fills are x 10 to 90 for y 0 to 16, and x 40 to 60 for y 16 to 32.

Pango already knows where each line sits. A `PangoLayoutIter` gives the logical extents of every line in layout coordinates, with the alignment offset included. These are the coordinates that `pango_cairo_show_layout` uses from the current point, so adding `x` and `y` is enough. The alternative is to take line widths from the layout and work out the centre or right offset again from the `DT_` flags. That would repeat pango's alignment in a second place, and it would have to treat a layout with a width differently from one without, so I prefer the iterator.

The extents come in pango units, so rounding matters. `pango_extents_to_pixels` with the rectangle as its second argument rounds both edges to the nearest pixel, instead of rounding the position and the size separately. Suppose two lines are 15.5 pixels high. The first then runs from 0 to 16 and the second from 16 to 31. The bottom edge of one line and the top edge of the next round from the same value, so no unpainted row shows between them and none is covered twice. An empty line has zero width, its rectangle adds no area to the fill, and the surface stays as it was there.

For a layout with one line I keep the present rectangle built from `logical`. It is already in pixels, it gives DrawText the result it has today, and it spares the iterator for the commonest case. The list box, the edit control and the popup menu all draw with `DT_SINGLELINE`, so they stay on that path.

TextOut contains the same sequence of background, text colour, move and show, and it lays its text out with `DT_SINGLELINE`. I move the sequence into one file-local function that both calls use, so there is one rule for what an opaque background covers. The single difference for TextOut is that its fill now starts at `x + logical.x` instead of `x`. It asks for the layout with width 0 and without an alignment flag, so `logical.x` is probably always 0 there. Saving the state, clipping and `MarkDrawn` stay with the callers. The area they report still covers the whole block, or the rectangle DrawText clips it to, and the block is never smaller than the lines inside it.

One consequence deserves a check. A caller that redraws changing multi-line text in opaque mode without erasing first may have relied on the full box to wipe the old text. The static control and the tooltip are the likeliest to draw several lines, and they probably fill their background beforehand, but that still has to be confirmed.

A test should draw a long line and a short line in opaque mode on a canvas of a third colour. It should find the canvas colour beside the short line and the background colour within both lines, once left-aligned and once with `DT_CENTER`. An empty line between two others should keep the canvas colour. A single-line text should still have its whole logical box filled, through DrawText and through TextOut.

@@ -27,6 +27,43 @@
 namespace platform {
 
 using namespace internal;
+
+namespace {
+
+// Fills what an opaque background covers for a text at (x, y): behind each line just as wide
+// as that line, so what lies beside a short line or on an empty one keeps showing.
+void FillTextBackground(cairo_t* cr, const LaidOutText& text, int x, int y) {
+  if (pango_layout_get_line_count(text.layout) == 1) {
+    const PangoRectangle& logical = text.logical;
+    cairo_rectangle(cr, x + logical.x, y, logical.width, logical.height);
+  } else {
+    PangoLayoutIter* iter = pango_layout_get_iter(text.layout);
+    do {
+      PangoRectangle line;
+      pango_layout_iter_get_line_extents(iter, nullptr, &line);
+      // Rounds the edges, not the size, so that lines which touch leave no gap.
+      pango_extents_to_pixels(nullptr, &line);
+      cairo_rectangle(cr, x + line.x, y + line.y, line.width, line.height);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+  }
+  cairo_fill(cr);
+}
+
+// Draws the text at (x, y) in the DC's colours and background mode. The caller saves the
+// DC's state and reports the area drawn.
+void ShowText(DcData& d, const LaidOutText& text, int x, int y) {
+  cairo_t* cr = ContextOf(d);
+  if (d.bkMode == BkMode::Opaque) {
+    SetSourceColor(cr, d.bkColor);
+    FillTextBackground(cr, text, x, y);
+  }
+  SetSourceColor(cr, d.textColor);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, text.layout);
+}
+
+}  // namespace
 
 int DrawText(Hdc dc, std::string_view gbk, Rect* rect, uint32_t format) {
   return OnGui([&]() -> int {
@@ -58,14 +95,7 @@
         cairo_rectangle(cr, rect->left, rect->top, width, height);
         cairo_clip(cr);
       }
-      if (d->bkMode == BkMode::Opaque) {
-        SetSourceColor(cr, d->bkColor);
-        cairo_rectangle(cr, x + logical.x, y, logical.width, logical.height);
-        cairo_fill(cr);
-      }
-      SetSourceColor(cr, d->textColor);
-      cairo_move_to(cr, x, y);
-      pango_cairo_show_layout(cr, text.layout);
+      ShowText(*d, text, x, y);
       Rect drawn{std::min(x, rect->left), std::min(y, rect->top),
                  std::max(x + logical.width, rect->right),
                  std::max(y + logical.height, rect->bottom)};
@@ -81,16 +111,8 @@
     if (!d || d->dead || !ContextOf(*d)) return false;
     const LaidOutText& text = LayOutText(*d, gbk, DT_NOPREFIX | DT_SINGLELINE, 0);
     const PangoRectangle& logical = text.logical;
-    cairo_t* cr = ContextOf(*d);
     SavedState saved(*d);
-    if (d->bkMode == BkMode::Opaque) {
-      SetSourceColor(cr, d->bkColor);
-      cairo_rectangle(cr, x, y, logical.width, logical.height);
-      cairo_fill(cr);
-    }
-    SetSourceColor(cr, d->textColor);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, text.layout);
+    ShowText(*d, text, x, y);
     Rect drawn{x, y, x + logical.width, y + logical.height};
     MarkDrawn(*d, &drawn);
     return true;
